The scheme file reader and writer repeat by hand pairs of steps that must stay together. In Load, the SchemeType and Scheme levels each peek for a tag in a loop header and then enter the element in a separate statement, and the property loop is buried inside both. In SaveSchemeType, the title, the scheme name and the property value are each checked in one statement and written in the next, so one could be written unchecked. Please remove this repetition and flatten Load. Loaded schemes, written files and error texts must stay exactly as they are.

Load has two loops with the same shape. Each one peeks a piece in the `for` header, compares it with a tag name, peeks again in the increment, and then calls `GotoElementStart` with that same tag name as the first statement of the body. The tag is therefore spelled twice per level, and the peek is also spelled twice. Nothing but care keeps the compared name and the entered name equal.

Inside those two loops sits a third one over the properties, which works differently. It runs until it sees `/Properties`, and any other piece is taken as the tag name of a property. All three loops share the single local `piece`, so a reader of the outer loop has to work out that the inner loops overwrite it and that the increment peeks again before the next comparison. That is correct today, but it takes more effort to verify than it should.

The writer has a smaller version of the same problem. For the title, the scheme name and the property value, SaveSchemeType calls `CheckValue` and then `WriteElement` with the same text. The check matters because the format has no escaping: a value holding `<` or a line break would come back as something else or break the file. With two separate statements, a new element could easily be written without its check, and the compiler would not object.

For the two outer loops I want one helper that answers whether an element of a given name comes next, and consumes its start tag only when it does. Load then becomes two `while` loops whose conditions name the tag once. When the answer is no, nothing has been consumed, so the `ExpectPiece` call after each loop still sees the piece that ended it. This is the property of the present loops that I most need to keep, because those calls are what detect a file that is out of order.

The property loop does not fit that helper, since it has no fixed tag to ask for. I move it whole into its own function, which takes the stream and the scheme to fill. It enters `Properties`, reads the elements and consumes the end tag, so the entire element is handled in one place. The scheme pointer may be null, just as in the present code, where a title that no row has leaves `list` null and so `scheme` null. The function still has to read those properties, because the stream must stay in step for the types that follow.

I considered a generic walker that takes a callback per child element, which could cover all three levels. I reject it because the property level ends on a different condition from the other two, so the walker would need a mode or a second callback, and lambdas nested three deep would be no flatter than what is there. I also considered splitting the scheme level out of Load, but once the property loop is gone, the remaining body is short and creating the scheme reads best next to the `list` it depends on.

On the writing side I fold the check into the function that writes, so `CheckValue` becomes a function that checks the text and then writes the element. It needs the tag as well as the description used in the error text, because the two differ for titles and names: the tag is `Name`, while the description is something like "the scheme name Sea". For a property both are the property path. `CheckTagName` stays a separate call before it, since only property paths come from data; `Name` is a literal.

Take a file with the type `Color Scheme`, holding the scheme `Sea` with the single element `Font.Color` of value `8388608`. Today the outer loop peeks `SchemeType` and enters it, the middle loop does the same for `Scheme`, and the property loop peeks `Font.Color` and adds the line `Font.Color = 8388608`. Then it peeks `/Properties` and stops. With the new code the same peeks and reads happen in the same order, and the same line is added. After `/Scheme`, the next peek gives `/SchemeType`, the condition is false, and `ExpectPiece` consumes that tag as it does now.

For the writer, take a user scheme with the line `Caption = a<b`. Today `CheckTagName` accepts `Caption`, then `CheckValue` raises "The value of Caption holds "<" or a line break, which a scheme file cannot store." before that property's element is written. Under the new lines the throw comes from the same condition with the same text, still ahead of `WriteElement`. The stream holds the same partial file in both cases, so the comment warning that it must not be stored remains true.

A few edge cases need to survive. An element with an empty tag name is read but not kept, so the test on the empty name moves along with the loop. A scheme is added to its row before its properties are read, so a file that breaks inside `Properties` still leaves that scheme in the row with the lines read so far. I keep that order and do not build the scheme first and add it afterwards. The over-long line error comes from `WriteElement`, which is still called with the same tag and text.

One comment has to change with the code. The remark that a scheme ends with both end tags in this order sits between two adjacent checks today. Afterwards only the `/Scheme` check stands there, so the comment should say that the `/Properties` tag has already been consumed. The remark on the outer loop about peeking without consuming belongs with the new helper, and what stays at the loop is that the piece ending it must be the closing tag.

No signature that others use changes: the theme panel and the fuzz harness call `Load`, the panel calls `Save`, and the new functions are local to this file. The existing tests already expect `Save` to raise for some values. Useful checks to pin down are a file whose first type has an unknown title and whose second is known, which shows that the stream stays in step, and a file with a stray tag in place of `/Scheme`, which should raise while the schemes read before it remain. For the writer, a title, a scheme name and a property value that each hold `<` should each raise with their own description.

@@ -27,12 +27,46 @@
         throw Exception(kMalformed);
 }
 
+// Whether an element named `tag` comes next; if so, its start tag is consumed and the stream
+// stands at its content. Otherwise nothing is consumed, so the caller can check the end tag that
+// must be there instead.
+bool EnterNextElement(TiXMLMemoryStream& stream, const char* tag)
+{
+    std::string piece;
+    stream.PeekNextPiece(piece);
+    if (piece != tag)
+        return false;
+    stream.GotoElementStart(tag);
+    return true;
+}
+
+// Reads a Properties element, its end tag included, and adds each property to `scheme` as a line.
+// With a null scheme the properties are read past and dropped.
+void ReadSchemeProperties(TiXMLMemoryStream& stream, TStringList* scheme)
+{
+    std::string tag;
+    std::string value;
+    stream.GotoElementStart("Properties");
+    // Each piece before the end tag is a property's tag name, and GetElement reads that element
+    // with its value.
+    for (stream.PeekNextPiece(tag); tag != "/Properties"; stream.PeekNextPiece(tag)) {
+        stream.GetElement(tag, value);
+        // An empty tag name is read but not kept.
+        if (scheme && !tag.empty())
+            scheme->Add(SchemeLine(tag, value));
+    }
+    ExpectPiece(stream, "/Properties");
+}
+
 // The reader ends a value at the next "<" and a line at CR or LF, so such text would come
-// back as something else or break the file for every later reader.
-void CheckValue(const std::string& what, const std::string& text)
+// back as something else or break the file for every later reader. It raises, with `what` as the
+// value's description, before anything of the element is written.
+void WriteCheckedElement(TiXMLMemoryStream& stream, std::string_view tag, const std::string& what,
+                         const std::string& text)
 {
     if (text.find_first_of("<\r\n") != std::string::npos)
         throw Exception("The value of " + what + " holds \"<\" or a line break, which a scheme file cannot store.");
+    stream.WriteElement(tag, text);
 }
 
 // A tag name ends at ">" or a blank, and "/" makes an end tag of it.
@@ -80,21 +114,16 @@
 
 void TiThemeSchemes::Load(TiXMLMemoryStream& stream, const TClassInfo& schemeClass)
 {
-    std::string piece;
     std::string title;
     std::string name;
-    std::string value;
     stream.GotoElementStart("SchemeTypes");
-    // The loop peeks without consuming; the first piece that is not another SchemeType must be the
-    // closing tag checked at the end.
-    for (stream.PeekNextPiece(piece); piece == "SchemeType"; stream.PeekNextPiece(piece)) {
-        stream.GotoElementStart("SchemeType");
+    // The first piece that is not another SchemeType must be the closing tag checked at the end.
+    while (EnterNextElement(stream, "SchemeType")) {
         stream.GetElement("Name", title);
         // Null for a title no row has; that type's schemes are still parsed so the stream stays in
         // step.
         TStringList* list = ListByTitle(title);
-        for (stream.PeekNextPiece(piece); piece == "Scheme"; stream.PeekNextPiece(piece)) {
-            stream.GotoElementStart("Scheme");
+        while (EnterNextElement(stream, "Scheme")) {
             stream.GetElement("Name", name);
             TStringList* scheme = nullptr;
             if (list) {
@@ -104,19 +133,9 @@
                 PRAVIX_ASSERT(scheme, "scheme classes are string lists");
                 list->AddObject(name, scheme);
             }
-            stream.GotoElementStart("Properties");
-            // Each piece before the end tag is a property's tag name, and GetElement reads that
-            // element with its value.
-            for (stream.PeekNextPiece(piece); piece != "/Properties"; stream.PeekNextPiece(piece)) {
-                stream.GetElement(piece, value);
-                // An empty tag name is read but not kept, and nothing is kept when the type's
-                // title is unknown.
-                if (scheme && !piece.empty())
-                    scheme->Add(SchemeLine(piece, value));
-            }
-            ExpectPiece(stream, "/Properties");
-            // A scheme ends with both end tags in this order; anything else raises kMalformed, and
-            // the schemes added so far stay in their rows.
+            ReadSchemeProperties(stream, scheme);
+            // The end tag of Properties is consumed by now, so the scheme's own must follow;
+            // anything else raises kMalformed, and the schemes added so far stay in their rows.
             ExpectPiece(stream, "/Scheme");
         }
         ExpectPiece(stream, "/SchemeType");
@@ -139,8 +158,7 @@
     std::string value;
     stream.StartElement("SchemeType");
     // Titles are checked as values because they are written as element text.
-    CheckValue("the scheme type " + title, title);
-    stream.WriteElement("Name", title);
+    WriteCheckedElement(stream, "Name", "the scheme type " + title, title);
     for (int i = 0; i < list.Count(); ++i) {
         const auto* scheme = dynamic_cast<const TStringList*>(list.GetObject(i));
         // A predefined scheme, or an entry whose object is not a string list, gives no element at
@@ -148,8 +166,7 @@
         if (!IsUserScheme(scheme))
             continue;
         stream.StartElement("Scheme");
-        CheckValue("the scheme name " + list.Get(i), list.Get(i));
-        stream.WriteElement("Name", list.Get(i));
+        WriteCheckedElement(stream, "Name", "the scheme name " + list.Get(i), list.Get(i));
         stream.StartElement("Properties");
         for (int line = 0; line < scheme->Count(); ++line) {
             // A line without a name, such as an empty line, is skipped below.
@@ -159,8 +176,7 @@
             CheckTagName(name);
             // The checks run before the element is written; if one raises, the stream holds a
             // partial file, which must not be stored.
-            CheckValue(name, value);
-            stream.WriteElement(name, value);  // a line over 255 characters raises
+            WriteCheckedElement(stream, name, name, value);  // a line over 255 characters raises
         }
         stream.EndElement("Properties");
         stream.EndElement("Scheme");
